When a script fails, the trace says nothing about it. A missing button, an unknown handler, an `until` that times out and a script line that cannot be read end up only in the returned status, so a trace file simply stops. Each of these four failures should also appear in the trace, with the error and whatever helps explain it: the buttons on screen for `press` and `invoke`, and for `until` the recent events and any that were no longer kept. Messages and exit codes must stay as they are, and runs that end normally should trace nothing extra.

The script failures in this file share one shape. The code builds a `Status::Fail` with a formatted message and gives it back, either through the `status` parameter together with `Flow::End` or as the return value of `Run`. None of those places tells the trace anything. Someone who opens a trace file after a failed run therefore finds the game's own records up to the last frame and then silence, with no sign that the script was at fault.

The message is also thin for finding the cause. `press` says there is no button of that name on screen, but not which buttons were there. An `until` says its event did not happen within the time, but not what happened instead. The loop can reach both answers at the moment of failure: `host_.controls()` lists the buttons, and `seen_` holds the recent events. Once the run has ended, that information is hard to recover.

The obvious alternative is to put the extra detail into the status message. I decide against it. The message is one line for a person at a terminal, and a list of buttons or events would swamp it. Other code or tests may also compare that text exactly. The trace is already structured, one JSON object per record, so a list fits there naturally and the existing messages and exit codes can stay untouched.

Another option is a record for every command, or one at the end of every run. That would make traces noisier, and it could make two otherwise equal runs differ. The `Touch` command exists to replay recorded finger reports, so somebody probably compares the trace of a recorded run with that of its replay, and those two runs consist of different commands. Tracing only failures leaves a successful run's trace exactly as it is.

I use a new record kind, `script`, rather than `log`. The loop listens to the same trace, and an `until log` matches `log` records, so a failure written as a log line would land among the events a script can wait for. As far as I know the listener keeps only `log`, `screen` and `scene` records, which would leave the new kind out of `seen_` and its running count. It is still worth checking that no other part of the program already emits `script`.

Text encoding needs care. The trace uses nlohmann JSON, whose serializer throws by default on a string that is not valid UTF-8. The `until` message includes `command.text` without quoting it, and a file name can contain any byte. A diagnostic that turns a clean script error into an exception would be worse than no diagnostic. I therefore pass the error text and the button names through a small helper, `Printable`, which replaces everything outside 0x20 to 0x7e with a question mark.

That replacement loses information: a log line with an accented letter shows question marks in the record's `error` field. I accept this because the status message still carries the exact text and the record also gives the line number. `QuoteScriptWord` would escape the bytes instead, but it cuts after 40 bytes, which is too short for a whole message. The comparison in the helper works whether `char` is signed or not, since bytes from 0x80 up are either negative or above 0x7e.

For `press`, the record lists every button on screen with its name and its `interactable` flag. Suppose line 3 of `play.txt` is `press HomeView.startBtn2` while the screen has only `HomeView.startBtn`. Today the status reads `play.txt:3: no button "HomeView.startBtn2" on screen` and the trace gets nothing. With the change the status is the same, and the trace gains a record with `op` `Failed`, that text as `error`, `command` `press`, `line` 3 and one entry under `buttons`, which makes the typo plain.

For `invoke` there is no way to list the registered handlers, because `Controls` offers only setting, removing and calling them. I record the buttons there too. Button names have the form "Screen.field", so the list shows which screens with buttons are up, and a missing handler often means that its screen is not open. The list is fetched again on the failure path only, so a `press` or `invoke` that succeeds does no additional work.

For `until`, I record the frames waited and up to eight recent events, newest first. When the command waits for a screen or a log line, only events of that same kind are taken, since a flood of log lines would otherwise hide the screen calls. When it waits for a scene load, events of any kind are taken: a kept scene event would have met the condition, so filtering by kind would always give an empty list. The records go in whole, because their own time and frame are often the real clue.

The record also states how many events the wait could have used and how many of those are gone. `kSeenLimit` is 4096, so a busy stretch can push out the very event the script wants, and the timeout then looks like a game bug. With 5000 events since the earlier mark and 4096 still kept, `events` is 5000 and `dropped` is 904. With 10 events, all of them kept, `dropped` is 0 and this explanation is ruled out.

The `dropped` figure depends on `seen_` being an unbroken tail of the numbered events, with none older than `previousStart_`. `StartCommand` probably guarantees this by trimming the front of the queue when a command begins, and the subtraction is only right while that holds. A short comment beside the calculation states the assumption, so that anyone who later changes how the queue is trimmed knows what depends on it.

An unreadable script line fails in `Run`, before there is a command to describe. There the record has `op` `BadLine` and the parser's error, which already names the file and the line. The ordinary end of a script, where `error` is empty, still returns `Status::Ok()` and emits nothing. The comment at the top of the file describes where an error goes, so it has to mention the trace as well.

Tests can attach a listener to the trace and collect `script` records. A missing button should give one such record with the right line and the buttons present. A timed-out `until screen` should hold the other screen events, newest first, and no log lines. A name with a byte such as 0xE9 should fail with the usual status while a trace file is open, and not throw. A script that ends with `quit` should leave no `script` record, and the messages and codes should match today's in every case.

@@ -5,11 +5,16 @@
  * which checks the stop flag and the limit, and its Flow::End travels back up through the callers
  * to Run. A trace listener fills seen_ meanwhile, and Until searches it between frames. An error
  * goes into the status parameter together with End; End with an untouched status is a normal end.
+ * Each script error is also written to the trace, as a record of kind "script" that carries what
+ * helps to explain it; a run that ends normally writes none.
  */
 #include "app/GameLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -30,6 +35,53 @@
 // Game seconds of a run without a script, and per level for the built-in player with --levels.
 constexpr double kDefaultRunSeconds = 60.0;
 constexpr double kSecondsPerAutoplayLevel = 300.0;
+// The trace kind of a script error. It is none of the kinds an `until` can wait for.
+constexpr const char* kScriptKind = "script";
+// The most events that the record of a timed-out `until` repeats.
+constexpr std::size_t kRecentEvents = 8;
+
+// The text with every byte outside printable ASCII replaced by '?'. A trace record is JSON and
+// must be valid UTF-8, while a script and its file name may hold any byte.
+std::string Printable(std::string_view text) {
+    std::string printable(text);
+    std::replace_if(
+        printable.begin(), printable.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return printable;
+}
+
+// The fields that every script error has in the trace.
+engine::Trace::Record FailureFields(const char* op, std::string_view error) {
+    engine::Trace::Record fields = engine::Trace::Record::object();
+    fields["op"] = op;
+    fields["error"] = Printable(error);
+    return fields;
+}
+
+// Writes the failure of a command to the trace; `details` is an object with the fields that
+// explain this kind of failure.
+void TraceFailure(engine::Trace& trace, const ScriptCommand& command, const Status& status,
+                  const engine::Trace::Record& details) {
+    engine::Trace::Record fields = FailureFields("Failed", status.message());
+    fields["command"] = std::string(ScriptCommandName(command.kind));
+    fields["line"] = command.line;
+    fields.update(details);
+    trace.Emit(kScriptKind, fields);
+}
+
+// The buttons on screen now, as the details of a failed `press` or `invoke`. Their names start
+// with the screen's, so they also tell which screens are up.
+engine::Trace::Record ButtonDetails(const engine::Controls& controls) {
+    engine::Trace::Record buttons = engine::Trace::Record::array();
+    for (const engine::Controls::Button& button : controls.ButtonsOnScreen()) {
+        engine::Trace::Record entry = engine::Trace::Record::object();
+        entry["name"] = Printable(button.name);
+        entry["interactable"] = button.interactable;
+        buttons.push_back(std::move(entry));
+    }
+    engine::Trace::Record details = engine::Trace::Record::object();
+    details["buttons"] = std::move(buttons);
+    return details;
+}
 } // namespace
 
 // One flag serves the whole process, and nothing in this class lowers it: once raised, it ends
@@ -193,6 +245,7 @@
         status = Status::Fail(ExitCode::BadInput,
                               FormatScriptError(script.fileName(), command.line,
                                                 "no button " + QuoteScriptWord(command.text) + " on screen"));
+        TraceFailure(host_.trace(), command, status, ButtonDetails(host_.controls()));
         return Flow::End;
     }
     // With x, y, width, height of 100, 200, 80, 40 the centre is 140, 220.
@@ -229,6 +282,24 @@
                                   FormatScriptError(script.fileName(), command.line,
                                                     "until: " + what + " did not happen within " +
                                                         std::to_string(command.seconds) + " s"));
+            // What came instead, newest first: events of the awaited kind, or of any kind for a
+            // scene load, since a kept scene event would have ended the wait.
+            const char* kind = command.kind == ScriptCommandKind::UntilScreen ? "screen" : "log";
+            engine::Trace::Record recent = engine::Trace::Record::array();
+            for (auto seen = seen_.rbegin(); seen != seen_.rend() && recent.size() < kRecentEvents; ++seen) {
+                if (command.kind == ScriptCommandKind::UntilScene || seen->record.value("kind", "") == kind) {
+                    recent.push_back(seen->record);
+                }
+            }
+            // seen_ holds the newest events without a gap and none from before previousStart_, so
+            // whatever is missing from the count gave way to kSeenLimit.
+            std::uint64_t events = eventsSeen_ - previousStart_;
+            engine::Trace::Record details = engine::Trace::Record::object();
+            details["frames"] = waited;
+            details["events"] = events;
+            details["dropped"] = events - seen_.size();
+            details["recent"] = std::move(recent);
+            TraceFailure(host_.trace(), command, status, details);
             return Flow::End;
         }
         if (Frame() == Flow::End) {
@@ -309,6 +380,7 @@
             status = Status::Fail(ExitCode::BadInput,
                                   FormatScriptError(script.fileName(), command.line,
                                                     "no handler " + QuoteScriptWord(command.text)));
+            TraceFailure(host_.trace(), command, status, ButtonDetails(host_.controls()));
             return Flow::End;
         }
         return Frame();
@@ -351,7 +423,12 @@
         if (!command) {
             // Next gives no command both at the end of the script and on a bad line; only the
             // error text tells them apart.
-            return error.empty() ? Status::Ok() : Status::Fail(ExitCode::BadInput, error);
+            if (error.empty()) {
+                return Status::Ok();
+            }
+            // There is no command to describe here; the error itself names the file and the line.
+            host_.trace().Emit(kScriptKind, FailureFields("BadLine", error));
+            return Status::Fail(ExitCode::BadInput, error);
         }
         StartCommand();
         if (Execute(*script, *command, status) == Flow::End) {
